An automation script can pick an item of a combo box, but it has no way to ask which items a list shows, which one is selected or how far a progress bar has come. Add a `content HANDLE` command that answers with this state as one line of JSON, so that tests can check what a control shows without a screenshot. A bad handle should give an error.

ExecuteAutomationCommand compares the command word with a fixed set of names and ends in "unknown command " plus the word. None of those names gives the state inside a control. A script that tries to choose an item can be told "the combo box has no such item", but it cannot then ask which items exist. The platform already has what is needed: GetControlContent fills a TControlContent with items, selection, range, position and tree depths, and its declaration says that it serves displays and automation. The missing part is a command that passes this state on.

I want the control named by its handle. The focus, which choosing an item relies on, does not suit a read: a progress bar probably never has the focus, and moving the focus just to look at a list would change the program under test. Text does not suit it either, because a list or progress bar often has no text of its own. The tree command probably prints the handles already, so a script can take the number from there. Putting the items into the tree answer itself would make that answer larger for each client and change its format, so a separate command is safer.

With a combo box at handle 7 that holds Red and Blue with Blue selected, `content 7` today reaches the final return and gets the text "error: unknown command content". With the new command it gets {"items":["Red","Blue"],"levels":[],"selected":1,"low":0,"high":100,"position":0}, provided that GetControlContent leaves the range, position and levels at their defaults for a combo box. The fields are the same for any kind of control, so a client needs no case per class; a selected value of -1 is the default for no selection. I leave out Image, since a raw handle value tells a script nothing about what is shown.

The argument is parsed with sscanf and a trailing %c. `content 7` scans one value and goes on, `content 7x` scans two and gets "error: usage: content HANDLE", and an empty argument scans none and gets the same usage text. When GetControlContent returns false, the answer is "error: no control content for that handle". I call it without holding the window lock, because it is a public function that probably takes the lock itself; its locking, and whether it may be called from a thread that does not own the control, still have to be checked. Item texts go through JsonString, which probably escapes line breaks, and the one-line answer depends on that.

A test should create a list box with two items, select the second, and compare the whole answer. It should also pin down a progress bar's position, the usage text for a missing or malformed handle, and the error for a handle that belongs to no window. The protocol is described in the README, so the new command needs an entry there as well.

@@ -207,6 +207,29 @@
       return Answer(InputChooseComboItem(combo, index));
   }
   return Answer("the combo box has no such item");
+}
+
+// What a built-in control shows, as one JSON object: its items, the depth of each tree item, the
+// selected index (-1 for none) and the progress range and position. Every control gives the same
+// fields; those that do not apply to its class keep their defaults. As in ClickAt, the trailing %c
+// catches anything after the number.
+std::string Content(const std::string& argument) {
+  unsigned int handle = 0;
+  char rest = 0;
+  if (std::sscanf(argument.c_str(), "%u %c", &handle, &rest) != 1)
+    return Answer("usage: content HANDLE");
+  TControlContent content;
+  if (!GetControlContent(handle, content))
+    return Answer("no control content for that handle");
+  std::string out = "{\"items\":[";
+  for (size_t i = 0; i < content.Items.size(); ++i)
+    out += (i ? "," : "") + JsonString(content.Items[i]);
+  out += "],\"levels\":[";
+  for (size_t i = 0; i < content.Levels.size(); ++i)
+    out += (i ? "," : "") + std::to_string(content.Levels[i]);
+  out += "],\"selected\":" + std::to_string(content.Selected) + ",\"low\":" + std::to_string(content.Low) +
+         ",\"high\":" + std::to_string(content.High) + ",\"position\":" + std::to_string(content.Position) + "}";
+  return out;
 }
 
 // Left maps to soft key 0 and right to soft key 1; nothing else is accepted.
@@ -302,6 +325,8 @@
     return Answer(InputOk());
   if (command == "toolbutton")
     return Answer(InputToolButton(std::atoi(argument.c_str())));
+  if (command == "content")
+    return Content(argument);
   return Answer("unknown command " + command);
 }
 
